When a request times out, or reading its responses fails, tlx reports the same text whether or not the server had already acknowledged the request. After an acknowledgement the server may still be working, and the operator needs the request id to look for the request, yet the failure does not show it. Once the server has responded to the request, such a failure should also give the acknowledged id and the number of intermediate responses taken so far, including when the watchdog ends the process. Existing wording should stay at the start of the message, and exit statuses should not change.

The receive loop in `exchange` learns something important from the acknowledgement and then keeps it to itself. On `RT_ACKNOWLEDGE` it stores `req` in `request_id` and reads on. If `ctx.remaining()` then runs out, it returns `gone` with `EXIT_NO_ANSWER`, and `gone` is composed once near the top of the function. The reason is therefore the same for a gateway that never replied and for a server that accepted the request and is still busy with it.

For an operator these are very different situations. In the first, nothing may have happened at all. In the second, a mount or an eject may still complete after tlx has exited, so repeating the command blindly is a poor idea. The client API can query a request or cancel it, but both need the server's request id, and this failure is the moment when the id is wanted. The returned `Outcome` does not help either, because on this path its `request_id` stays at the default of 0.

The same gap exists in the neighbouring failures. `STATUS_IPC_FAILURE`, `STATUS_PROCESS_FAILURE` and an unreadable intermediate response each end the exchange through a plain `st_outcome` call, with a fixed reason or one that names only the status. All three can happen after an acknowledgement, so they should carry the same information as the timeout.

The watchdog needs separate care. Its message is composed before the blocking call, because the signal handler may only write, so nothing can be appended once it fires. However, `st_arm` already runs in every round of the loop, just before `acs_response`. If the text passed there is built from the current state each time, the round after the acknowledgement arms the watchdog with the id included. Improving only the returned outcome would leave a hanging read with the old, uninformative text.

I want one function to produce the addition, so that the watchdog and the returned outcomes cannot drift apart. `st_progress` takes whether an acknowledgement arrived, the id and the count of intermediate responses, and it returns a text that follows the existing reason. It returns an empty string when nothing has arrived, so a silent gateway is reported exactly as it is now. A small lambda, `give_up`, joins that text to a reason and also fills in `request_id`, which lets the four failure returns stay short.

I considered rewording the timeout to say that there was no final answer, which would be more precise after an acknowledgement. I decide against it because scripts probably match on the present beginning of the message. Adding a clause after a semicolon keeps that beginning intact, and the clause itself corrects the impression that the server was silent.

Take socket 50004, a limit of 600 s, an acknowledgement with id 17 and two intermediate responses before the time runs out. Today the reason is "no answer from the gateway at socket 50004 within 600 s", and the outcome's `request_id` is 0. With the new lines the reason is "no answer from the gateway at socket 50004 within 600 s; the server acknowledged the request with id 17 and sent 2 intermediate responses", and `request_id` is 17. If the read fails right after the acknowledgement, "reading the response failed" becomes "reading the response failed; the server acknowledged the request with id 17".

The acknowledgement gets a flag of its own. Testing `request_id != 0` would be shorter, but nothing in this code rules out 0 as an assigned id, and a server that used it would look as if it had never acknowledged. An intermediate response without a preceding acknowledgement is unusual, but the loop accepts it today. In that case the text only says that the server sent the responses and does not invent an id. A single response also gets the singular form.

An intermediate response counts only after `accept` has returned an empty string, so the number reflects results that were actually taken. A record that does not fit returns before the counter is reached. I leave those misfit messages alone: there an answer did arrive and the complaint concerns its content, whereas this change is about an exchange that stops because the answer ran late or could not be read. An intermediate response that cannot be read is likewise not included in its own failure's count.

The two failures handled before the sequence number check need some thought, since the broken message may belong to an earlier request. The added clause still holds in that case, because `acknowledged`, `request_id` and `intermediates` change only after `seq` has matched `packet_id`. The clause therefore describes this request's own history and makes no claim about the message that failed. For the same reason it does not say that no final response was sent, since the response that could not be unpacked might have been the final one.

Callers should need no adjustment. They test `ok()` and pass the outcome to `report_failure`, and the exit status and `status` of each of these failures remain what they are. What they will notice is the longer reason and a filled `request_id` on these failures. The message given to `no_answer_stdout` grows in the same way when the watchdog fires, so it still has to be checked that the changer scripts' formatter copes with a longer line. The success and refusal outcomes keep reading the same `request_id` variable, which is why I keep that variable instead of moving it into a new structure.

A test should use a gateway that acknowledges a request and then goes quiet, and check both the id in the message and exit status 3. A second case should send one or two intermediate responses first, to pin down the count and the singular form. A third should send nothing at all and expect the bare timeout text without a trailing clause. For the watchdog, a client call that blocks past its own wait after the acknowledgement should leave the id on standard error. Finally, a late acknowledgement for an earlier request must not put its id into the message, because the sequence check skips it.

@@ -5,6 +5,10 @@
  * is armed before each blocking client call and disarmed right after it, so a call that hangs is
  * still bounded. The caller must have started the context's clock, and passes a failed Outcome to
  * report_failure for its message and exit status.
+ *
+ * When the time runs out or reading fails after the server has responded to the request, the
+ * failure tells how far the request got, with the request id of the acknowledgement. The server
+ * may still be working on the request, and the id is what a query or a cancel needs to find it.
  */
 #include "exchange.h"
 
@@ -52,6 +56,21 @@
   else if (out.json())
     to_stdout = out.error_document(EXIT_NO_ANSWER, message, nullptr);
   watchdog_arm(seconds, Output::error_line(message), to_stdout, ctx.no_answer_exit);
+}
+
+// What the server has sent for the request so far, worded to follow the reason of a failure. Empty
+// while nothing has arrived, so the failure of a silent gateway keeps its bare reason.
+// `acknowledged` is a flag of its own because nothing here rules out 0 as a request id.
+std::string st_progress(bool acknowledged, REQ_ID request_id, int intermediates) {
+  if (!acknowledged && intermediates == 0) return "";
+  std::string text = "; the server";
+  if (acknowledged) text += " acknowledged the request with id " + std::to_string(request_id);
+  if (acknowledged && intermediates > 0) text += " and";
+  if (intermediates > 0) {
+    text += " sent " + std::to_string(intermediates);
+    text += intermediates == 1 ? " intermediate response" : " intermediate responses";
+  }
+  return text;
 }
 
 // Whether the submission failed because nothing could be sent in this
@@ -74,7 +93,8 @@
 }  // namespace
 
 Outcome exchange(const Context& ctx, const std::string& what, const Submit& submit, const Accept& accept) {
-  // Names the whole limit, not the time left, because the same text serves each later timeout.
+  // Names the whole limit, not the time left, because each later timeout begins with the same text.
+  // Once the server has responded to the request, st_progress adds what arrived.
   std::string gone = "no answer from the gateway at socket " + ctx.socket_name() + " within " +
                      st_seconds(ctx.limit()) + " s";
   double left = ctx.remaining();
@@ -97,11 +117,23 @@
   }
 
   REQ_ID request_id = 0;
+  bool acknowledged = false;
+  int intermediates = 0;  // the intermediate records that accept took
+  // Ends the exchange because the answer ran late or could not be read. The outcome carries the
+  // request id as well as naming it in the reason.
+  const auto give_up = [&](STATUS failure, const std::string& reason) {
+    Outcome o = st_outcome(EXIT_NO_ANSWER, failure,
+                           reason + st_progress(acknowledged, request_id, intermediates));
+    o.request_id = request_id;
+    return o;
+  };
+
   for (;;) {
     left = ctx.remaining();
-    if (left <= 0) return st_outcome(EXIT_NO_ANSWER, STATUS_SUCCESS, gone);
-    // acs_response waits whole seconds; the watchdog stands behind it.
-    st_arm(ctx, what, left + 1.0, gone);
+    if (left <= 0) return give_up(STATUS_SUCCESS, gone);
+    // acs_response waits whole seconds; the watchdog stands behind it. Its text is composed anew
+    // in each round, since nothing can be added to it once the watchdog fires.
+    st_arm(ctx, what, left + 1.0, gone + st_progress(acknowledged, request_id, intermediates));
     Record record;
     SEQ_NO seq = 0;
     REQ_ID req = 0;
@@ -115,18 +147,19 @@
     if (status == STATUS_PENDING || (type == RT_NONE && status == STATUS_SUCCESS)) continue;
     // These two failures end the request before the sequence number is looked at, so they count
     // whichever request the response belonged to.
-    if (status == STATUS_IPC_FAILURE)
-      return st_outcome(EXIT_NO_ANSWER, status, "reading the response failed");
+    // What give_up adds is still about this request, as only matching responses are recorded.
+    if (status == STATUS_IPC_FAILURE) return give_up(status, "reading the response failed");
     if (status == STATUS_PROCESS_FAILURE)
-      return st_outcome(EXIT_NO_ANSWER, status, "the response could not be unpacked (see the message above)");
+      return give_up(status, "the response could not be unpacked (see the message above)");
     if (seq != packet_id) continue;  // an answer to an earlier request
     if (type == RT_ACKNOWLEDGE) {
       request_id = req;
+      acknowledged = true;
       continue;
     }
     if (status != STATUS_SUCCESS && type == RT_INTERMEDIATE)
-      return st_outcome(EXIT_NO_ANSWER, status,
-                        std::string("an intermediate response could not be read (") + acs_status(status) + ")");
+      return give_up(status,
+                     std::string("an intermediate response could not be read (") + acs_status(status) + ")");
     // Only the call's status is known to have failed here, so the record is not offered to accept.
     if (status != STATUS_SUCCESS) {
       Outcome o = st_outcome(EXIT_REFUSED, status, "");
@@ -147,6 +180,8 @@
     std::string misfit = accept(type, record);
     if (!misfit.empty())
       return st_outcome(EXIT_NO_ANSWER, STATUS_SUCCESS, "the response does not fit the request: " + misfit);
+    // Counted only here, so that the number covers the records that accept took.
+    if (type == RT_INTERMEDIATE) ++intermediates;
     if (type == RT_FINAL) {
       Outcome o = st_outcome(EXIT_OK, STATUS_SUCCESS, "");
       o.request_id = request_id;
